The fault matrix calls the same ending by two names: a log row says "incomplete", but a directory or restore verdict says "reported", which does not say what was reported. Verdicts should read "incomplete" too, so that the tables can be read together. Other texts stay.

verdictText turns a FaultVerdict into the word a reader sees, and FaultRun::resultText does the same for a single log download. Both say "complete" for full success. They part ways on the honest failure: resultText gives "incomplete" when jobResult is kJobLogIncomplete and the run is sound, while verdictText gives "reported" for FaultVerdict::ReportedIncomplete. The bench prints both kinds of row in one program, so a reader meets two words for closely related endings. "reported" is also the weaker word, because it leaves out that something did not arrive.

The cause is that each function spells its own literals, so nothing ties the two vocabularies together. Replacing only the one literal would mend today's output but leave the words free to drift again. I therefore put the two shared words into constants in the unnamed namespace and use them in both functions. I change the verdict's word and not the log's, because "incomplete" matches the enumerator's name and the header documents it as one of the texts of resultText. I do not use "reported incomplete", since it is longer than "FALSE SUCCESS", the longest text now, and could upset a column in the bench's tables.

With the present lines, verdictText(FaultVerdict::ReportedIncomplete) gives "reported"; with the new ones it gives "incomplete". A sound FaultRun with jobResult equal to kJobLogIncomplete gives "incomplete" before and after, and FaultVerdict::Complete still gives "complete". "SILENT DROP", "FALSE SUCCESS", "WRONG" and "failed" keep their spelling. The verdicts that mean a defect therefore still stand out in capitals beside the lower-case "incomplete".

Both functions still return pointers to string literals, so callers can keep them as long as they do today. The fault matrix test uses verdictText only in its failure messages, so its checks do not depend on the old word. Anything that searches saved bench output for "reported" would have to look for the new word, which still has to be checked. A test should compare the text of ReportedIncomplete with "incomplete" as a string, not as a pointer, and pin the other three verdict texts alongside it.

@@ -334,13 +334,20 @@
     return run;
 }
 
+// The words for the two acceptable endings that the log rows share with the
+// directory and restore rows, so that one ending reads the same in every table.
+constexpr const char* kCompleteText = "complete";
+constexpr const char* kIncompleteText = "incomplete";
+
 }  // namespace
 
 const char* verdictText(FaultVerdict verdict)
 {
+    // The two verdicts that mean a defect are in capitals, to stand out among
+    // the acceptable ones.
     switch (verdict) {
-    case FaultVerdict::Complete: return "complete";
-    case FaultVerdict::ReportedIncomplete: return "reported";
+    case FaultVerdict::Complete: return kCompleteText;
+    case FaultVerdict::ReportedIncomplete: return kIncompleteText;
     case FaultVerdict::SilentDrop: return "SILENT DROP";
     case FaultVerdict::FalseSuccess: return "FALSE SUCCESS";
     }
@@ -406,8 +413,8 @@
     if (!sound())
         return "WRONG";
     if (jobResult == 1)
-        return "complete";
-    return jobResult == kJobLogIncomplete ? "incomplete" : "failed";
+        return kCompleteText;
+    return jobResult == kJobLogIncomplete ? kIncompleteText : "failed";
 }
 
 const std::vector<LinkFaultCase>& linkFaultCases()
